Supporting a pixel format in the identity renderer is spread over separate switches: one picks the shader define, one binds the textures and one sets the sampler uniforms. They have to agree on slots and texture units, and nothing ties them together, so a format added or corrected in one place can silently sample the wrong plane. Each supported format should be described once, with its define, planes and samplers together. The debug group in render() should likewise no longer depend on a hand-placed pop. What is drawn, and the order of device calls, must stay as it is.

What this renderer knows about a pixel format is split three ways. `formatDefine` maps the format to a preprocessor define, the first switch in `render()` maps it to texture slots and units, and the second switch in `render()` maps it to sampler uniforms. Each switch is correct today. The weakness is that they are three statements of one fact, and the compiler checks none of them against the others.

The real coupling is the texture unit. The first switch passes literal units to `bindTexture`, and the second passes `&units[0]`, `&units[1]` or `&units[2]` to `setUniform`. If somebody swaps two units in one switch and not in the other, everything still compiles and the picture has wrong colours. The define adds a third condition, because it presumably selects the shader branch that reads those samplers.

Take an NV12 frame whose `textures[1]` is handle A and whose `textures[2]` is handle B. Today the first switch binds A to unit 0 and B to unit 1. After `bindProgram`, the second switch sets `ySource` to 0 and `uSource` to 1, and it leaves `vSource` alone. To see that this is consistent, a reader has to hold both switches and the `units` array in mind at once.

I want one row per format that holds the define and an ordered list of planes, where each plane names its slot in `TextureSet::textures` and the `Program` member that samples it. The unit is not stored at all: it is the position of the plane in the list. Binding and sampler setup then walk the same list, so they cannot disagree about a unit.

With the new lines, the same NV12 frame finds the row whose planes are slot 1 with `ySource` and slot 2 with `uSource`. `bindPlanes` binds A to unit 0 and B to unit 1, `bindProgram` follows, and `setSamplerUnits` sets `ySource` to 0 and `uSource` to 1. These are the same calls with the same values in the same order. A three-plane frame works the same way with slots 1, 2 and 3 on units 0, 1 and 2.

Formats without support need care. For `kPixelFormatRgb422` or `kPixelFormatNone`, the define is an empty string today and both switches fall through to `default`, so no texture is bound and no sampler is set, while `render()` still carries on. I keep that by letting the lookup return a layout with an empty define and a plane count of 0. Both loops then run zero times, and no caller needs a null check.

The base header already declares `bindFramePlanes`, which looks like an obvious shortcut. It binds `textures[0]` for format 3 as well, whereas this renderer binds nothing for that format. It would also cover only the binding, so the sampler uniforms would still live in a second switch, and the shared `setPlaneSamplers` expects a separate uniform for the chroma pair that `Program` does not have. A table local to this renderer fits its own uniforms better.

Another option is to merge the two switches in `render()` into one. That would put each sampler beside its texture, but it would set uniforms before `bindProgram` or move the texture bindings after it. I do not want to change the sequence of device calls for a restructuring, and the define would still be separate. Two short loops over one row keep the sequence and remove the duplication.

Pointers to members suit the sampler column. `build()` fills two `Program` objects, plain and blending, and the row has to apply to whichever one `render()` picks. An expression such as `p.*plane.sampler` reads the handle from the selected program, so the table needs no knowledge of blending. It is also constant data, so it adds no work at start-up and no state to the renderer.

`formatDefine` stays a public static function with the same signature and results, because the class declares it for others to use and `build()` calls it. Its body becomes a lookup that returns the define of the row. The remark on why each define ends in a newline belongs beside the strings, so it moves to the field that holds them. The remark in `build()` about which uniforms `render()` sets also needs new wording, since there is no longer a branch on the format.

The debug group has the same kind of hand-kept agreement. `render()` pushes it on its first line and pops it on its last, and the comment at the pop warns that an early return in between would have to pop as well. A small scope object that pushes in its constructor and pops in its destructor makes that warning unnecessary. The pop still comes after the draw call, because the object lives until the end of the function.

I leave the moment at which the programs are built alone. They are built for the format found when `programDirty_` is set, and they keep it until `initResources()` marks them dirty again. The layout for binding is looked up from the current `textureSet_.format` on each call, which is what the switches do too. Following a format change in mid-stream would be a different feature with visible effects, so it does not belong here.

The cost is negligible. The lookup compares the format against at most four rows for each frame, and the loops run at most three times. The array of planes has a fixed size of three, the most any supported format uses. A format with more planes would need that constant raised, and the compiler rejects a row that has too many planes.

A test should pin the sequence of device calls for each format: the textures with their units, then the program, then the samplers with the same units. For RGB and RGBA that is slot 0 on unit 0 through `source`. For NV12 it should also check that `vSource` is not set, and for format 3 that nothing is bound and that `formatDefine` returns an empty string. One more check is worthwhile: every push of the debug group should be matched by one pop that follows the draw.

@@ -3,7 +3,8 @@
  * initResources() uploads the quad and marks the programs dirty; the next render() builds a plain
  * and a blending program for the pixel format it finds in textureSet_. Each render() then picks
  * one of the two by blendFactor_, binds the planes, sets the uniforms and draws. The programs keep
- * the format they were built for until initResources() marks them dirty again.
+ * the format they were built for until initResources() marks them dirty again. What a pixel format
+ * needs (its define, its planes and their samplers) is one row of kFormatLayouts.
  */
 #include "player/render/identity_renderer.h"
 
@@ -22,23 +23,84 @@
 const float kQuad[6][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1},
                            {-1, -1, 0, 0}, {1, 1, 1, 1},  {-1, 1, 0, 1}};
 
+using Program = IdentityRenderer::Program;
+
+// The most planes a supported format has.
+constexpr int kMaxPlanes = 3;
+
+// One plane of a frame: its slot in TextureSet::textures and the sampler uniform that reads it.
+struct PlaneBinding {
+    int slot;
+    UniformHandle Program::*sampler;
+};
+
+// All that this renderer knows about one pixel format.
+struct FormatLayout {
+    int32_t pixelFormat;
+    // Ends in a newline because a preprocessor directive takes up its whole line and build()
+    // appends more source directly after it.
+    const char* define;
+    int planeCount;
+    // The index of a plane in this array is its texture unit, for the binding and the sampler.
+    PlaneBinding planes[kMaxPlanes];
+};
+
+// Slot 0 holds the packed picture and slots 1 to 3 the separate planes, while texture units count
+// from 0. For NV12, slot 1 therefore goes to unit 0 and slot 2 to unit 1.
+constexpr FormatLayout kFormatLayouts[] = {
+    {kPixelFormatRgb, "#define TEXTURE_RGB\n", 1, {{0, &Program::source}}},
+    {kPixelFormatRgba, "#define TEXTURE_RGBA\n", 1, {{0, &Program::source}}},
+    {kPixelFormatYuv420,
+     "#define TEXTURE_YUV\n",
+     3,
+     {{1, &Program::ySource}, {2, &Program::uSource}, {3, &Program::vSource}}},
+    // NV12 keeps both chroma components in one plane, so uSource carries the pair and vSource is
+    // not set.
+    {kPixelFormatNv12,
+     "#define TEXTURE_NV12\n",
+     2,
+     {{1, &Program::ySource}, {2, &Program::uSource}}},
+};
+
+// Stands for every format without a row: no define, nothing to bind.
+constexpr FormatLayout kNoLayout = {kPixelFormatNone, "", 0, {}};
+
+const FormatLayout& layoutOf(int32_t pixelFormat) {
+    for (const FormatLayout& layout : kFormatLayouts) {
+        if (layout.pixelFormat == pixelFormat) return layout;
+    }
+    return kNoLayout;
+}
+
+void bindPlanes(const FormatLayout& layout, const TextureSet& set) {
+    for (int unit = 0; unit < layout.planeCount; ++unit) {
+        const TextureHandle texture{set.textures[layout.planes[unit].slot]};
+        RenderDevice::bindTexture(texture, static_cast<uint16_t>(unit));
+    }
+}
+
+// Points each sampler of the format at the unit where bindPlanes() put its plane.
+void setSamplerUnits(const FormatLayout& layout, const Program& p) {
+    for (int32_t unit = 0; unit < layout.planeCount; ++unit) {
+        const PlaneBinding& plane = layout.planes[unit];
+        RenderDevice::setUniform(p.program, p.*plane.sampler, &unit, 1);
+    }
+}
+
+// Keeps a debug group open for as long as the object lives, whichever way its scope is left.
+class DebugGroupScope {
+public:
+    explicit DebugGroupScope(const char* text) { RenderDevice::pushDebugGroup(text); }
+    ~DebugGroupScope() { RenderDevice::popDebugGroup(); }
+
+    DebugGroupScope(const DebugGroupScope&) = delete;
+    DebugGroupScope& operator=(const DebugGroupScope&) = delete;
+};
+
 }  // namespace
 
-// Each define ends in a newline because a preprocessor directive takes up its whole line and
-// build() appends more source directly after it.
 const char* IdentityRenderer::formatDefine(int32_t pixelFormat) {
-    switch (pixelFormat) {
-        case kPixelFormatRgb:
-            return "#define TEXTURE_RGB\n";
-        case kPixelFormatRgba:
-            return "#define TEXTURE_RGBA\n";
-        case kPixelFormatYuv420:
-            return "#define TEXTURE_YUV\n";
-        case kPixelFormatNv12:
-            return "#define TEXTURE_NV12\n";
-        default:
-            return "";
-    }
+    return layoutOf(pixelFormat).define;
 }
 
 void IdentityRenderer::Program::build(bool blend, int32_t pixelFormat) {
@@ -53,7 +115,7 @@
     fragment += blend ? ShaderSources::kIdentityBlendFragment : ShaderSources::kIdentityFragment;
     program = RenderDevice::createProgram(ShaderSources::kIdentityVertex, fragment.c_str());
     // The ten uniform handles are created for both programs and whatever the format; render() sets
-    // only those that its format and blend branches need.
+    // only those that the planes of its format and its blend branch need.
     source = RenderDevice::createUniform("source", kUniformSampler2D);
     ySource = RenderDevice::createUniform("ySource", kUniformSampler2D);
     uSource = RenderDevice::createUniform("uSource", kUniformSampler2D);
@@ -110,7 +172,7 @@
 }
 
 void IdentityRenderer::render(const EyeView*) {
-    RenderDevice::pushDebugGroup(kDebugGroup);
+    const DebugGroupScope debugGroup(kDebugGroup);
     const int32_t format = textureSet_.format;
     if (programDirty_) {
         // The flag is cleared before building, so a build that fails is not repeated on every
@@ -121,52 +183,15 @@
         plain_.build(false, format);
         blend_.build(true, format);
     }
-    // Slot 0 holds the packed picture and slots 1 to 3 the separate planes, while texture units
-    // count from 0. For NV12, slot 1 therefore goes to unit 0 and slot 2 to unit 1.
-    auto tex = [this](int slot) { return TextureHandle{textureSet_.textures[slot]}; };
-    const int32_t units[3] = {0, 1, 2};
+    const FormatLayout& layout = layoutOf(format);
     // Zero, negative and NaN factors all fail this test and take the plain program, for which no
     // blend uniforms are set.
     const bool blended = blendFactor_ > 0.0f;
     lastDrawBlended_ = blended;
     const Program& p = blended ? blend_ : plain_;
-    switch (format) {
-        case kPixelFormatRgb:
-        case kPixelFormatRgba:
-            RenderDevice::bindTexture(tex(0), 0);
-            break;
-        case kPixelFormatNv12:
-            RenderDevice::bindTexture(tex(1), 0);
-            RenderDevice::bindTexture(tex(2), 1);
-            break;
-        case kPixelFormatYuv420:
-            RenderDevice::bindTexture(tex(1), 0);
-            RenderDevice::bindTexture(tex(2), 1);
-            RenderDevice::bindTexture(tex(3), 2);
-            break;
-        default:
-            break;
-    }
+    bindPlanes(layout, textureSet_);
     RenderDevice::bindProgram(p.program);
-    switch (format) {
-        case kPixelFormatRgb:
-        case kPixelFormatRgba:
-            RenderDevice::setUniform(p.program, p.source, &units[0], 1);
-            break;
-        case kPixelFormatNv12:
-            RenderDevice::setUniform(p.program, p.ySource, &units[0], 1);
-            // NV12 keeps both chroma components in one plane, so uSource carries the pair and
-            // vSource is not set.
-            RenderDevice::setUniform(p.program, p.uSource, &units[1], 1);
-            break;
-        case kPixelFormatYuv420:
-            RenderDevice::setUniform(p.program, p.ySource, &units[0], 1);
-            RenderDevice::setUniform(p.program, p.uSource, &units[1], 1);
-            RenderDevice::setUniform(p.program, p.vSource, &units[2], 1);
-            break;
-        default:
-            break;
-    }
+    setSamplerUnits(layout, p);
     setYuvToRgb(p.program, p.uYuvToRgb, textureSet_, UnsignalledYuv::kOlder420);
     if (blended) {
         RenderDevice::setUniform(p.program, p.uBlendColor, blendColor_, 1);
@@ -193,9 +218,6 @@
     RenderDevice::setRasterizerState(raster);
     RenderDevice::bindVertexBuffer(vertexBuffer_);
     RenderDevice::draw(kPrimitiveTriangles, 0, static_cast<uint32_t>(vertexCount_));
-    // Balances the push at the top of render(); an early return added in between would have to pop
-    // as well.
-    RenderDevice::popDebugGroup();
 }
 
 }  // namespace ZEL
